When the gate is closed with settleAll(), or destroyed, while a request's journal commit is still under way, the entry that lands afterwards gets no outcome from the gate. It ends up as "unknown", which tells whoever reads the journal that the frame may have reached the meter, although the request was never admitted. If the records go on delivering results after the gate has let go of such a request, its entry should be marked "not sent", whether the gate still exists or not. A commit that fails in that situation should still leave nothing behind.

The gate's promise is that a frame goes out only after its journal entry is committed and the caller has been told so. A request whose commit is still under way when settleAll() runs has therefore certainly not been sent. In that branch the present code deletes the deadline timer, erases the ticket and moves on, and its comment leaves it to the next run's start to give the entry "unknown". That word is right for a frame that was written and never answered, but here it suggests a meter may have been changed when it was not.

The outcome is lost in two ways. If the gate object survives settleAll(), the commit result still reaches recorded(), but the lookup by ticket number fails and the function returns at once, ignoring the entry id it was just given. If the gate has been destroyed, the callback does not run at all, because admit() passes the gate itself as the context, and Records never calls back once the named context is gone.

For the surviving gate, the fix belongs in the branch of recorded() that finds no ticket. I need to be sure that a missing ticket there always means "never sent". A commit reports its result once, and a ticket that waits for that result has no entry id yet. withdraw() leaves such a ticket for recorded(), and a request refused for lateness keeps its ticket too, so settleAll() is what removes a ticket before its result comes. Its answer goes with it, so the caller cannot have been told to go ahead, and settling the entry as ExchangeOutcome::NotSent is a statement of fact.

For the destroyed gate, the callback has to outlive the object that made it. I name m_records as the context instead of this, and capture a QPointer to the gate. While the gate is alive, the callback forwards to recorded() exactly as today. Once the pointer is null, it settles the entry directly through the records. The reference to the records that the callback holds is safe, because the records are now the context and nothing is called after they are gone.

An alternative is to keep the ticket in the map during settleAll() and mark it as closing. That would stop the loop from emptying the map, and openTickets() would still count requests that the caller believes finished. It would also do nothing for a gate that is being destroyed. Another alternative is to wait in settleAll() for the commit, but the deadline exists precisely so that a full or locked disk never holds up the program, and closing a gate should not bring that wait back.

Take ticket 1, admitted and then dropped by settleAll() before its commit returns, with the gate still alive. The result arrives as recorded(1, 42, ""). Today the lookup fails and entry 42 is left without an outcome, which the journal turns into "unknown" when the run is closed. With the change, the same call settles entry 42 with the text for NotSent, which is "not sent", and an empty reply. If the gate is destroyed instead of only being closed, entry 42 gets the same outcome from the callback.

Now suppose the commit fails and the result is an empty entry id with a problem text. No row exists, so there is nothing to settle, and the problem text has no caller left to show it to. Both paths share one small helper that does nothing when the id is empty, so this case stays as silent as it is now. The same helper keeps the two paths from drifting apart in the outcome they write.

There is a limit that the comment in settleAll() should state honestly. The result comes back through the event loop, so an entry can only be marked while the records still deliver results. When a program closes the gate and ends the run without returning to its event loop, the entry still becomes "unknown", as it does today. The present comment describes only that case, so it has to be rewritten to name both.

Ordinary requests should not notice any of this. A ticket that is still in the map goes through the same code in recorded() as before, and ticket numbers only count up, so a late result cannot hit a newer request after settleAll(). What a caller can notice is one more outcome write for an abandoned entry, and probably one more journalChanged() from the records when it is committed.

A test should admit a request, call settleAll() before the event loop runs, check that openTickets() is 0, then let the loop run and expect the entry to read "not sent", with the answer never called. A second test should do the same but destroy the gate while the records live on. A third should make the commit fail after the gate is closed and expect no entry. It is also worth checking that a normal admission followed by settle() with Ok still stores "OK".

@@ -4,6 +4,9 @@
  * tooLate() compete for the one stored answer, so the caller is answered at most once. After that
  * settle(), withdraw() or settleAll() closes the ticket, normally through finish(). Every step
  * looks the ticket up by number again, because an earlier step may have removed it.
+ *
+ * A commit may also land after settleAll() dropped its ticket, or after the gate itself is gone.
+ * Such a request was never admitted, so its entry is given "not sent" without a ticket.
  */
 #include "journalgate.h"
 
@@ -11,9 +14,24 @@
 #include "records.h"
 #include "recordstexts.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace vantrel::records {
+
+namespace {
+
+// Closes the entry of a request the gate let go of while its commit was under way: the caller
+// was never told to go ahead, so no frame went out. Without an entry (the commit failed) there
+// is nothing to close.
+void settleAbandoned(Records& records, std::optional<qint64> entryId)
+{
+    if (!entryId)
+        return;
+    records.settle(*entryId, outcomeText(ExchangeOutcome::NotSent), {});
+}
+
+} // namespace
 
 JournalGate::JournalGate(Records& records, std::optional<QString> boardIdentity, QObject* parent)
     : QObject(parent), m_records(records), m_boardIdentity(std::move(boardIdentity))
@@ -35,9 +53,16 @@
     t.deadline->setSingleShot(true);
     connect(t.deadline, &QTimer::timeout, this, [this, ticket] { tooLate(ticket); });
     t.deadline->start(m_deadlineMs);
-    m_records.record(request, m_boardIdentity.value_or(m_records.boardIdentity()), this,
-                     [this, ticket](std::optional<qint64> entryId, const QString& problem) {
-                         recorded(ticket, entryId, problem);
+    // The context is the records, not the gate: an entry that lands after the gate is gone still
+    // needs its outcome. The records call nothing once they are gone themselves, so the
+    // reference to them stays good for as long as the callback can run.
+    m_records.record(request, m_boardIdentity.value_or(m_records.boardIdentity()), &m_records,
+                     [gate = QPointer<JournalGate>(this), &records = m_records,
+                      ticket](std::optional<qint64> entryId, const QString& problem) {
+                         if (gate)
+                             gate->recorded(ticket, entryId, problem);
+                         else
+                             settleAbandoned(records, entryId);
                      });
     return ticket;
 }
@@ -45,8 +70,12 @@
 void JournalGate::recorded(GateTicket ticket, std::optional<qint64> entryId, const QString& problem)
 {
     const auto found = m_tickets.find(ticket);
-    if (found == m_tickets.end())
+    if (found == m_tickets.end()) {
+        // Only settleAll() removes a ticket whose commit is still under way, and it drops the
+        // answer with it: the request was never admitted.
+        settleAbandoned(m_records, entryId);
         return;
+    }
     Ticket& t = found->second;
     delete t.deadline;
     t.deadline = nullptr;
@@ -111,8 +140,10 @@
     while (!m_tickets.empty()) {
         const auto& [ticket, t] = *m_tickets.begin();
         if (!t.entryId) {
-            // Its commit is still under way: nothing can be settled, the next run's start
-            // gives the entry "unknown" if it landed.
+            // Its commit is still under way: there is no entry to settle yet. If it lands while
+            // the records still deliver results, the callback given in admit() has it marked
+            // "not sent", with or without this gate. If the run ends before that, the entry
+            // gets "unknown" when the run is closed, at the latest by the next run's start.
             delete t.deadline;
             m_tickets.erase(m_tickets.begin());
             continue;
